When an AI generation fails, the status line says little about why. A refused request shows just "Groq error" and a number, although the service's reply usually carries a reason. A connection failure can be too long for the line, and a rejected answer or an incomplete response gives no cause there.

Hovering over the status line should explain these outcomes, and why a retry is running: what went wrong, what to do where that is clear, and the service's own message if it sent one. The status texts must stay as they are, and an explanation must not outlive the status it belongs to.

The weakest spot is Groq_ErrorReceived. It leaves both of its string parameters unnamed, the second of which is the reply body, and writes "Groq error " plus the HTTP status. A user who sees "Groq error 401" has to know that 401 concerns the key, and one who sees "Groq error 429" has to know that waiting helps. The body that would say so arrives in the handler and is dropped.

The other endings have the same problem in milder forms. Groq_Error and the catch block in SendAIRequest append the whole failure text to "Unable to reach AI service: ", and the connection class puts the cause first precisely because a status line may cut the message off. ProcessAIContent holds a reason string from the validation, but ends with "AI output invalid after retries" and does not show that reason on the status line. EndGenerationWhenIdle shows "AI response incomplete" and nothing more.

The obvious fix would be longer status texts, but I do not want that. The line has limited room, and existing tests probably compare these texts exactly. ai::ShowsNoOutcome also reads the label's text to decide whether an outcome has been shown, so that text is already an input to the logic. A tooltip on the label adds the explanation without changing any of this. DesktopLabel is a QLabel, so it shows tooltips without further work.

A tooltip has one trap, which is staleness. The label is not written from this code alone: quick build and the copy and save commands probably set it too, and they know nothing about an explanation. If I only set the tooltip, a user could hover over a later success message and read about a bad API key. Asking every writer to clear it would mean touching other files, and the next new writer would forget.

So the explanation remembers the status text it was made for. A small QObject, owned by the label and installed as its event filter, compares the label's current text with the remembered one when a QEvent::ToolTip arrives. If they differ, it empties the tooltip before the label handles the event, so nothing pops up. QLabel has no signal for a text change, and checking at the moment of display is the only time the answer matters. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

That object is replaced, not reused. ExplainStatus deletes any earlier one, found by its object name among the label's direct children, and then either clears the tooltip for a blank text or creates a new object. This keeps at most one filter on the label however many generations run. Its destructor does not touch the label, because it also runs while the label itself is being destroyed.

Most endings repeat the same pair of statements: mAwaitingAI becomes false, then SetBusyState(false, ...) writes the text. The explanation has to come third, since it reads the text the label then shows. I put the three steps into one file-local EndGeneration that takes the window, because the class declaration is not part of this work and the members it needs are public. EndGenerationWhenIdle can use it as well: it returns early while mAwaitingAI is true, so setting the flag to false there has no effect.

For HTTP errors the explanation has two parts. The first comes from the status: 401 and 403 point to the key, 413 asks for shorter input, 429 asks the user to wait, and 500 or above says the fault is on the service's side. Status 200 needs its own sentence, because the chat client reports a reply it cannot use as an error with that status. Any other status gets a neutral sentence that does not guess at a cause.

The second part is the service's message. The usual shape is an object with an "error" member that holds a "message"; a plain string under "error" is accepted too. The body may equally be empty or an HTML page from a proxy, and for those the JSONItem constructor raises JSONException. I catch that exception and return an empty string, so the status sentence stands alone. The handler must not let a malformed error body turn into a second failure.

Take status 401 with the body {"error":{"message":"Invalid API Key"}}. Today the label reads "Groq error 401" and the message is lost. With the new code the label still reads "Groq error 401", and the tooltip says "The service did not grant access. Check your AI service API key. The service says: Invalid API Key". With status 503 and an empty body, the label reads "Groq error 503" both before and after, and the tooltip says "The service has a fault of its own. Try again later."

Retries fit in with one call in SendAIRequest after the busy text is set. A fresh request passes an empty explanation, which clears whatever the previous generation left. A retry passes its note, so hovering over the retrying status tells why another attempt is running. If the note is "The response content was empty.", the tooltip reads "The last answer was not accepted. The response content was empty." The give-up path in ProcessAIContent uses the same wording with the final reason, and the message box after it stays as it is.

The incomplete ending needs one sentence that is true for each way of reaching it. Either the answers stayed empty until no retry was possible, or a model list arrived while an answer was awaited. "The service replied, but without any text to build tags from." covers both, and EndGenerationWhenIdle does not need to be told which one happened.

Tooltip text needs some care. Qt guesses whether a tooltip is rich text, and plain text does not wrap, so a long message would stretch across the screen. I wrap the explanation in a paragraph element and escape its content, so it wraps and a message that contains angle brackets appears literally. The service's message is also reduced to single blanks and cut after 400 characters, because a reply body can be far longer than anyone wants in a tooltip. One thing still to check is whether the window's design settings give lblStatus a tooltip of its own, since a generation would now replace it.

A test should call Groq_ErrorReceived directly with a 401 and a JSON body, and check that the status text is unchanged and the tooltip contains the service's message. A second case should pass an empty body and expect the sentence for the status alone. A third should set another text on lblStatus after a failure, send the label a QHelpEvent of type QEvent::ToolTip, and expect toolTip() to be empty. Finally, a successful answer after a rejected one should leave no tooltip, because the success ending passes an empty explanation.

@@ -1,6 +1,7 @@
 // The main window's AI generation: the AI button, sending and retrying, the chat
 // client's events and the two result areas. The window reads its controls and writes the
-// areas here; what the answer says and what to do next is decided in ai/.
+// areas here; what the answer says and what to do next is decided in ai/. The status
+// line's tooltip explains why a generation failed or is being retried.
 
 #include "ui/mainwindow/winMain.h"
 
@@ -16,9 +17,104 @@
 #include "desktop/widgets/DesktopTextArea.h"
 #include "desktop/widgets/MessageBox.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QScopeGuard>
 
 #include <exception>
+
+namespace {
+
+// The service's own words are shown up to this many characters.
+constexpr int LongestServiceMessage = 400;
+
+// The tooltip that explains the text a status label shows. Other commands write the label
+// too, so the tooltip is dropped once the label no longer shows that text.
+class StatusExplanation : public QObject
+{
+public:
+    StatusExplanation(DesktopLabel *label, const QString &text)
+        : QObject(label), mLabel(label), mStatus(label->text())
+    {
+        setObjectName(ChildName());
+        // Rich text wraps; the explanation itself is shown literally.
+        label->setToolTip(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+        label->installEventFilter(this);
+    }
+
+    static QString ChildName() { return QStringLiteral("StatusExplanation"); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && mLabel->text() != mStatus)
+            mLabel->setToolTip(QString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DesktopLabel *mLabel;
+    QString mStatus;
+};
+
+// Explains the text `label` shows now; a blank explanation leaves it without a tooltip.
+void ExplainStatus(DesktopLabel *label, const QString &text)
+{
+    delete label->findChild<QObject *>(StatusExplanation::ChildName(), Qt::FindDirectChildrenOnly);
+    if (text.trimmed().isEmpty())
+        label->setToolTip(QString());
+    else
+        new StatusExplanation(label, text); // owned by the label
+}
+
+// Ends the wait and the busy state with `status`, explained by `explanation`.
+void EndGeneration(winMain *window, const QString &status, const QString &explanation)
+{
+    window->mAwaitingAI = false;
+    window->SetBusyState(false, status);
+    ExplainStatus(window->lblStatus(), explanation);
+}
+
+QString RejectedAnswer(const QString &reason)
+{
+    return QStringLiteral("The last answer was not accepted. ") + reason;
+}
+
+// The message in an error reply, on one line; empty when the body holds none.
+QString ServiceMessage(const QString &body)
+{
+    try {
+        QVariant message = JSONItem(body).Lookup(QStringLiteral("error"), QVariant());
+        if (JSONItem::IsItem(message))
+            message = message.value<JSONItem>().Lookup(QStringLiteral("message"), QVariant());
+        const QString text = message.toString().simplified();
+        return text.size() > LongestServiceMessage ? text.left(LongestServiceMessage) + QStringLiteral("...") : text;
+    } catch (const JSONException &) {
+        return QString(); // no JSON: an empty body or a proxy's page
+    }
+}
+
+// What an error status means for the user, then what the service says about it.
+QString ErrorExplanation(int httpStatus, const QString &body)
+{
+    QString text = QStringLiteral("The service did not carry out the request.");
+    if (httpStatus == 200)
+        text = QStringLiteral("The reply could not be used as an answer.");
+    else if (httpStatus == 401 || httpStatus == 403)
+        text = QStringLiteral("The service did not grant access. Check your AI service API key.");
+    else if (httpStatus == 413)
+        text = QStringLiteral("The request is too long. Shorten the description or the keywords.");
+    else if (httpStatus == 429)
+        text = QStringLiteral("The service's usage limit is reached. Wait a while, then ask again.");
+    else if (httpStatus >= 500)
+        text = QStringLiteral("The service has a fault of its own. Try again later.");
+
+    const QString message = ServiceMessage(body);
+    if (!message.isEmpty())
+        text += QStringLiteral(" The service says: ") + message;
+    return text;
+}
+
+} // namespace
 
 void winMain::btnGenerateAI_Pressed(DesktopCustomButton *)
 {
@@ -56,12 +152,13 @@
 
     mAwaitingAI = true;
     SetBusyState(true, fresh ? ai::RequestingStatus() : ai::RetryingStatus(mAIRetryCount));
+    ExplainStatus(lblStatus(), fresh ? QString() : RejectedAnswer(retryNote));
     try {
         client->SendChatCompletionRequest();
         return true;
     } catch (const std::exception &error) {
-        mAwaitingAI = false;
-        SetBusyState(false, QStringLiteral("Unable to reach AI service: ") + QString::fromUtf8(error.what()));
+        const QString message = QString::fromUtf8(error.what());
+        EndGeneration(this, QStringLiteral("Unable to reach AI service: ") + message, message);
         return false;
     }
 }
@@ -105,8 +202,7 @@
     const QString answer = ai::AssistantAnswer(data);
     if (!answer.trimmed().isEmpty()) {
         if (ProcessAIContent(answer)) {
-            mAwaitingAI = false;
-            SetBusyState(false, QStringLiteral("AI tags ready ") + DateTime::Now().SQLDateTime());
+            EndGeneration(this, QStringLiteral("AI tags ready ") + DateTime::Now().SQLDateTime(), QString());
             return;
         }
         if (mAwaitingAI)
@@ -117,17 +213,17 @@
     mAwaitingAI = false;
 }
 
-void winMain::Groq_ErrorReceived(GroqAPI *, const QString &, int httpStatus, const QString &)
-{
-    mAwaitingAI = false;
-    SetBusyState(false, QStringLiteral("Groq error ") + QString::number(httpStatus));
+void winMain::Groq_ErrorReceived(GroqAPI *, const QString &, int httpStatus, const QString &body)
+{
+    EndGeneration(this, QStringLiteral("Groq error ") + QString::number(httpStatus),
+                  ErrorExplanation(httpStatus, body));
 }
 
 void winMain::Groq_Error(GroqAPI *, const QString &message)
 {
     // Neither chat event comes for a request that got no reply; end the wait here.
-    mAwaitingAI = false;
-    SetBusyState(false, QStringLiteral("Unable to reach AI service: ") + message);
+    // The status line may cut a long message off; its tooltip holds all of it.
+    EndGeneration(this, QStringLiteral("Unable to reach AI service: ") + message, message);
 }
 
 void winMain::EndGenerationWhenIdle()
@@ -137,7 +233,8 @@
     // Every outcome turns the busy state off with its own text, so a window still busy
     // here has shown none; nor has an idle one whose status line shows no outcome.
     if (mIsBusy || ai::ShowsNoOutcome(lblStatus()->text()))
-        SetBusyState(false, QStringLiteral("AI response incomplete"));
+        EndGeneration(this, QStringLiteral("AI response incomplete"),
+                      QStringLiteral("The service replied, but without any text to build tags from."));
 }
 
 bool winMain::ProcessAIContent(const QString &answer)
@@ -151,8 +248,7 @@
     if (RetryAIRequest(reason))
         return false;
 
-    mAwaitingAI = false;
-    SetBusyState(false, QStringLiteral("AI output invalid after retries"));
+    EndGeneration(this, QStringLiteral("AI output invalid after retries"), RejectedAnswer(reason));
     MessageBox::Show(ai::GaveUpMessage(mAIRetryCount), this);
     return false;
 }
